The mixer-map tests barely check how a card's gain description reaches the volumes built from it. The sound-server fixture does not say that its controls are the server's own, and no fixture gives an element a dB scale. A model that reported the wrong gain law for such a card would therefore pass. Please cover sound servers, codecs and USB microphones with dB scales, and cards where only some elements or one direction have a scale. Also check that station volumes survive the trip through realistic dB ranges, since operators rely on the reported gain.

The fixtures in this file describe elements by name, direction, raw range, switch and enum items, and that is all the builders fill in. AlsaElementDesc also carries hasPlaybackDb, hasCaptureDb, the matching limits and serverVolume, and these stay at their defaults of false and 0. As a result, a model built from these fixtures is only ever asked about elements whose gain is unknown.

The clearest case is soundServer. Its comment says it is a PulseAudio or PipeWire server through the ALSA plugin, yet it returns a plain playback "Master" and a plain capture "Capture", both 0 to 65536. Neither is marked as a server's own control. The fixture therefore contradicts its own comment on the one property that decides how its volumes are scaled.

The choice of law is already covered as a pure function: alsaVolumeLaw and the dB conversions are called directly with literal arguments. What is missing is the step before that, where alsaMixerModel has to take the right flags from the right element and put the resulting text in szGainLaw. An error there, such as reading the playback flag for a capture volume, would leave the direct calls passing.

I start with the builders. Adding four more defaulted parameters to playback and capture would make every call hard to read, because a row of bare longs does not show which pair is raw and which is dB. Small functions that take an element and return it with one property added work better. withPlaybackDb, withCaptureDb and ofServer wrap the existing builders and leave their other calls as they are.

With ofServer in place, soundServer marks both of its elements. This makes the fixture match its comment, and the existing checks on that model keep their expectations, because serverVolume should affect only the law and not the lines, the ranges or the numbering. I then expect the Cubic text for the master and the microphone volume. The mute on the same line carries no gain, so its szGainLaw should be empty.

For the codec I want a second fixture rather than scales added to hdaCodec. The unscaled codec is a useful case in its own right, and its test probably relies on the raw wording, so changing it would lose coverage. hdaCodecWithDb copies hdaCodec and adds scales to "Master", "PCM" and "Capture" by name. The two lists therefore differ only in the dB fields.

That gives a good comparison. I build both models, expect Decibel for the master, wave and microphone volumes of one and Raw for the same roles of the other, and then compare dwControlID, elementMin and elementMax between them. A dB scale should change how a volume is set and reported, but it should not renumber controls or replace the raw range with the dB limits.

The most likely mistakes are in mixed cards, so they get their own test. With a scale on "Master" only, the master should report Decibel, while "PCM" and "Capture" should stay Raw. Any code that decided the law once per card would fail here, although it would pass on a codec where all three elements have a scale.

The same test covers direction with one "Mic" element that has both a playback and a capture volume. With only a playback scale of -2300 to 0, the microphone volume must still be Raw, because the station sets the capture side. Once the same element also has a capture scale of 0 to 3000, the answer becomes Decibel. A last case gives a server's "Master" a scale of its own, and there the dB scale should win over the cubic law.

Each of these expectations compares szGainLaw with volumeLawText for the expected law, instead of repeating the wording. The header describes volumeLawText as the law in the report's words, so this is the natural reference. It only means something if the three texts differ, because two equal texts would let a wrong law pass. For that reason I check first that they are pairwise different. I put the comparison in expectLaw, which also fails cleanly when a role has no control and names the element in its message.

The microphone-only card is a natural place for a capture scale on its own. The present lines check that "Mic" serves as both the volume and the record list, but not what either reports. I expect Raw for the plain card and Decibel once "Mic" has a scale of 0 to 2381. The record list should stay without any gain text, since it follows the switch even though it shares the element.

The conversions need one addition as well. The present checks of alsaDbToMixer use three levels on one range, -6000 to 0, and nothing there runs a volume to dB and back. I take the three ranges of the scaled codec and go through every station volume from 0 to 65535. The level must never fall as the volume rises, must stay within the range, and must reach dbMax at the top.

The return trip cannot be exact, so the tolerance has to follow from the rounding. For 39321 on -6525 to 0, the gain of about -443.7 hundredths of a dB rounds to -444, which comes back as 39307, so the difference is 14. Rounding to a whole hundredth is off by at most 0.005 dB, or a relative error of about 5.8e-4. I therefore allow 1 + v * 6e-4, which is about 24.6 for this input. A fixed tolerance would be either too strict near the top or useless near the bottom.

Volumes at the floor have to be left out of the return trip. On -1725 to 3000, a station volume of 100 lies about 56.33 dB below full scale, which would be -2633, so it is held at -1725, and the floor converts back to 0 by design. On -6525 to 0 the same volume gives -5633 and does come back. The condition db > dbMin separates the two cases, while the ordering and upper bound are still checked for every volume.

@@ -39,8 +39,32 @@
     return e;
 }
 
+// Adds a playback dB scale, in hundredths of a dB, to an element.
+AlsaElementDesc withPlaybackDb(AlsaElementDesc iElement, long iDbMin, long iDbMax) {
+    iElement.hasPlaybackDb = true;
+    iElement.playbackDbMin = iDbMin;
+    iElement.playbackDbMax = iDbMax;
+    return iElement;
+}
+
+// The capture counterpart of withPlaybackDb.
+AlsaElementDesc withCaptureDb(AlsaElementDesc iElement, long iDbMin, long iDbMax) {
+    iElement.hasCaptureDb = true;
+    iElement.captureDbMin = iDbMin;
+    iElement.captureDbMax = iDbMax;
+    return iElement;
+}
+
+// Marks an element as a sound server's own control.
+AlsaElementDesc ofServer(AlsaElementDesc iElement) {
+    iElement.serverVolume = true;
+    return iElement;
+}
+
 // A PulseAudio or PipeWire server through the ALSA plugin.
-std::vector<AlsaElementDesc> soundServer() { return {playback("Master", 0, 65536), capture("Capture", 0, 65536)}; }
+std::vector<AlsaElementDesc> soundServer() {
+    return {ofServer(playback("Master", 0, 65536)), ofServer(capture("Capture", 0, 65536))};
+}
 
 // An HDA codec with a capture-source selector.
 std::vector<AlsaElementDesc> hdaCodec() {
@@ -52,7 +76,25 @@
             automute,                        capture("Mic Boost", 0, 3, false)};
 }
 
+// The same codec with dB scales on the elements that the station's volumes use.
+std::vector<AlsaElementDesc> hdaCodecWithDb() {
+    std::vector<AlsaElementDesc> elements = hdaCodec();
+    for (AlsaElementDesc& e : elements) {
+        if (e.name == "Master") e = withPlaybackDb(e, -6525, 0);
+        else if (e.name == "PCM") e = withPlaybackDb(e, -5100, 0);
+        else if (e.name == "Capture") e = withCaptureDb(e, -1725, 3000);
+    }
+    return elements;
+}
+
 const MixerControlModel* byRole(MixerModel& m, MixerRole r) { return m.controlByRole(r); }
+
+// Checks that the volume with the given role reports the given law.
+void expectLaw(MixerModel& m, MixerRole iRole, VolumeLaw iLaw) {
+    const MixerControlModel* c = byRole(m, iRole);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->info.szGainLaw, volumeLawText(iLaw)) << c->element.toStdString();
+}
 }
 
 TEST(AlsaMixerMap, SoundServerGivesMasterAndAOneItemMicrophoneList) {
@@ -103,6 +145,11 @@
     EXPECT_EQ(mute.info.dwControlID, 2u);
     EXPECT_EQ(list.info.dwControlID, 3u);
     EXPECT_EQ(wavein.sources[0].controls[0].info.dwControlID, 4u);
+
+    // The server's own volumes are cubic in both directions; a mute has no gain to report.
+    expectLaw(m, MixerRole::MasterVolume, VolumeLaw::Cubic);
+    expectLaw(m, MixerRole::MicVolume, VolumeLaw::Cubic);
+    EXPECT_TRUE(mute.info.szGainLaw.isEmpty());
 }
 
 TEST(AlsaMixerMap, CodecWithASourceSelector) {
@@ -141,6 +188,49 @@
     EXPECT_TRUE(list->info.szGainLaw.isEmpty());
 }
 
+TEST(AlsaMixerMap, CodecWithDecibelScales) {
+    MixerModel scaled = alsaMixerModel("HDA codec", hdaCodecWithDb());
+    MixerModel raw = alsaMixerModel("HDA codec", hdaCodec());
+    for (MixerRole role : {MixerRole::MasterVolume, MixerRole::WaveVolume, MixerRole::MicVolume}) {
+        expectLaw(scaled, role, VolumeLaw::Decibel);
+        expectLaw(raw, role, VolumeLaw::Raw);
+        // The scale changes neither the numbering nor the raw range kept with the control.
+        const MixerControlModel* a = byRole(scaled, role);
+        const MixerControlModel* b = byRole(raw, role);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->info.dwControlID, b->info.dwControlID);
+        EXPECT_EQ(a->elementMin, b->elementMin);
+        EXPECT_EQ(a->elementMax, b->elementMax);
+    }
+}
+
+// The law belongs to one element and one direction, not to the card.
+TEST(AlsaMixerMap, EachVolumeReportsItsOwnElementsLaw) {
+    // The three texts differ, so a wrong law cannot pass for the right one.
+    EXPECT_NE(volumeLawText(VolumeLaw::Raw), volumeLawText(VolumeLaw::Decibel));
+    EXPECT_NE(volumeLawText(VolumeLaw::Raw), volumeLawText(VolumeLaw::Cubic));
+    EXPECT_NE(volumeLawText(VolumeLaw::Decibel), volumeLawText(VolumeLaw::Cubic));
+
+    MixerModel mixed = alsaMixerModel("Mixed", {withPlaybackDb(playback("Master", 0, 87), -6525, 0),
+                                                playback("PCM", 0, 255, false), capture("Capture", 0, 63)});
+    expectLaw(mixed, MixerRole::MasterVolume, VolumeLaw::Decibel);
+    expectLaw(mixed, MixerRole::WaveVolume, VolumeLaw::Raw);
+    expectLaw(mixed, MixerRole::MicVolume, VolumeLaw::Raw);
+
+    // A "Mic" with both directions: only its capture scale counts for the microphone volume.
+    AlsaElementDesc mic = withPlaybackDb(capture("Mic", 0, 16), -2300, 0);
+    mic.hasPlaybackVolume = true;
+    mic.playbackMax = 31;
+    MixerModel playbackOnly = alsaMixerModel("Headset", {mic});
+    expectLaw(playbackOnly, MixerRole::MicVolume, VolumeLaw::Raw);
+    MixerModel both = alsaMixerModel("Headset", {withCaptureDb(mic, 0, 3000)});
+    expectLaw(both, MixerRole::MicVolume, VolumeLaw::Decibel);
+
+    // A dB scale goes before the cubic law where a server's control gives one.
+    MixerModel server = alsaMixerModel("default", {withPlaybackDb(ofServer(playback("Master", 0, 65536)), -9000, 0)});
+    expectLaw(server, MixerRole::MasterVolume, VolumeLaw::Decibel);
+}
+
 TEST(AlsaMixerMap, MicrophoneOnlyCard) {
     // A card with only a "Mic" capture volume: that one element serves as both the microphone
     // volume and the record list.
@@ -151,6 +241,13 @@
     EXPECT_EQ(byRole(m, MixerRole::MicVolume)->element, "Mic");
     EXPECT_EQ(byRole(m, MixerRole::RecordSelect)->element, "Mic");
     EXPECT_EQ(byRole(m, MixerRole::MasterVolume), nullptr);
+    expectLaw(m, MixerRole::MicVolume, VolumeLaw::Raw);
+
+    // With a dB scale the volume reports it; the list on the same element still has no gain.
+    MixerModel scaled = alsaMixerModel("USB Microphone", {withCaptureDb(capture("Mic", 0, 16), 0, 2381)});
+    expectLaw(scaled, MixerRole::MicVolume, VolumeLaw::Decibel);
+    ASSERT_NE(byRole(scaled, MixerRole::RecordSelect), nullptr);
+    EXPECT_TRUE(byRole(scaled, MixerRole::RecordSelect)->info.szGainLaw.isEmpty());
 
     // No elements give no destinations at all.
     MixerModel none = alsaMixerModel("HDMI", {});
@@ -206,6 +303,23 @@
     EXPECT_EQ(alsaDbToMixer(0, -6000, 0), 65535);
     EXPECT_EQ(alsaDbToMixer(-6000, -6000, 0), 0);
 
+    // Over the codec's scales the level never falls as the volume rises. Above the floor it comes
+    // back to within the rounding: 0.005 dB is a relative error of about 5.8e-4.
+    for (const auto& [dbMin, dbMax] : {std::pair<long, long>{-6525, 0}, {-5100, 0}, {-1725, 3000}}) {
+        SCOPED_TRACE(dbMin);
+        long last = dbMin;
+        for (int32_t v = 0; v <= 65535; ++v) {
+            const long db = mixerToAlsaDb(v, dbMin, dbMax);
+            ASSERT_GE(db, last) << v;
+            ASSERT_LE(db, dbMax) << v;
+            if (db > dbMin) {
+                ASSERT_NEAR(alsaDbToMixer(db, dbMin, dbMax), v, 1 + v * 6e-4) << v;
+            }
+            last = db;
+        }
+        EXPECT_EQ(last, dbMax);
+    }
+
     // The server's control (0..65536, amplitude = (raw / 65536)^3).
     const long raw = mixerToCubicVolume(39321, 0, 65536);
     EXPECT_NEAR(60 * std::log10(raw / 65536.0), -4.437, 0.001);
